The holiday outline depends on the house's postal code, and the delegate promises that a changed code shows at the next paint. The tests only ask the delegate whether a cell is marked after such a change, and always after a change to Diemelsee's code, which has none of the regional holidays. The painted picture is checked for one unchanged code.

Please cover a code that changes while the calendar is on screen, with outlines both appearing and disappearing, in January and in August. New Year and Sundays must stay outlined throughout, and an ordinary Saturday must stay unmarked.

The delegate has two public answers to the question of which day is outlined: `marks()`, which returns a bool for an index, and `paint()`, which draws. The host only ever sees the second one. The tests treat the two unequally when the postal code changes, and that is the gap I want to close.

In the postal code test, `delegate.setPostalCode(34519)` is followed by one `QCOMPARE` on `marks()`. In `paintsOutline`, the delegate is built with 34519, the view is shown, and the viewport is grabbed once. So a changed code is checked without painting, and painting is checked without a changed code. If `paint()` ever kept its own copy of the code or a list of marked days from an earlier paint, both tests would probably still pass while the calendar on screen showed the old place's holidays.

There is a second weakness in the `marks()` check. The new code is always 34519, and Diemelsee has neither Epiphany nor the Assumption. For Halle and Epiphany the change turns true into false, which is useful. For the Assumption in Diemelsee the code does not change at all. No data row ever sees a mark appear through `setPostalCode`, because the target code has no regional holiday to add.

The cheap fix for that part is to set the code back to `plz` and compare with `marked` again. For Halle on 6 January, the present lines see true and then false. With the additional step they see true, false and true again, so the same delegate has to gain a mark as well as lose one. I also ask about the weekday column after the first change, since a new code must not widen the outline to the neighbouring cell.

I add two rows to the table of days for dates that no postal code decides: Sunday 12 January 2025 is marked, and Saturday 4 January 2025 is not. They start from Munich's code, so the switch to 34519 is a real change for them. `RoomCalendar.h` states the rule that Sundays are marked and Saturdays are not, so these expectations rest on documented behaviour.

For the painting, I considered appending a second grab to `paintsOutline`. That would work for Epiphany, but the checks there are tied to the grid that starts on 1 January, so August would not fit. The Assumption is worth having, because it separates Munich from Halle, whereas Epiphany does not. A data-driven test of its own, with the first day of the grid as a column, covers both months.

A second painting test needs the same view, so the column widths, the row height of 20, the size and the `show()` call move into a helper, `showCalendar`. `paintsOutline` calls it with the same model, delegate and view, and its settings keep their values and order. The wait for the exposed window stays in each test function, because `QVERIFY` returns from the function it stands in, and inside a helper it would let the caller run on after a failure.

I do not move the `inspect` lambda out. It walks the whole border ring and the inside of a cell, and `paintsOutline` keeps doing that job. The new test asks a different question, namely which rows are outlined. For that, one corner pixel per date cell is enough: the ring check compares the number of red border pixels with the full border length for an outlined cell, and with 0 for a plain one. `outlinedRows` therefore grabs the viewport afresh and returns the row numbers with a red corner.

Comparing a whole list of rows is stronger than looking at Epiphany alone. With the grid starting on 1 January 2025, the first 15 rows should give {0, 4, 11} for Diemelsee: New Year and the Sundays on 5 and 12 January. After the change to 80331 the list should be {0, 4, 5, 11}, with row 5 being 6 January. A missing Epiphany fails the comparison, and so does a lost Sunday or an outline on some unrelated day.

August works the same way. From 1 August 2025, the Sundays on 3 and 10 August are rows 2 and 9, and 15 August is row 14. Munich should give {2, 9, 14}, and the change to Halle's 6108 should leave {2, 9}. The four data rows are arranged so that each month has one change that adds an outline and one that takes an outline away.

One way this could pass for the wrong reason is a row that lies outside the grabbed image. Its pixel would not be red, so a plain row would look correct without having been painted. I therefore verify that the date cell of the last of the 15 rows lies completely inside the viewport. Those rows need 300 pixels of a view that is 400 high, which should leave ample room for the header.

The test calls no `update()` between the two comparisons. `grab()` renders the widget again each time, so the second list comes from a new paint with the new code, and that is exactly what the delegate's header promises: the new holidays are marked from the next paint on. Whether the window asks for a repaint after the settings change is the window's business, and this test makes no claim about it.

The grids are built from a guest list that holds only the placeholder record, as in `paintsOutline`, so no booking adds content to the room cells. I leave Augsburg out of the painted cases: its special day is 8 August, and a list for the whole August window would also have to state what happens there on 15 August, which I would first have to check against the holiday table. What the tests should pin down is then complete: `marks()` follows the code in both directions, and the painted rows follow it on a view that is already shown.

@@ -23,6 +23,34 @@
 
 namespace {
 constexpr int kRows = 1000;
+// The first rows of the shown calendar; all of them fit into the view's height.
+constexpr int kRowsInView = 15;
+
+// Shows the calendar with the model's column widths and rows of 20 pixels.
+void showCalendar(QTableView &view, RoomCalendarModel &model, HolidayOutlineDelegate &delegate)
+{
+    view.setModel(&model);
+    view.setItemDelegate(&delegate);
+    for (int c = 0; c < RoomCalendarModel::kColumnCount; ++c)
+        view.setColumnWidth(c, RoomCalendarModel::kColumnWidths[c]);
+    view.verticalHeader()->setMinimumSectionSize(1);
+    view.verticalHeader()->setDefaultSectionSize(20);
+    view.resize(400, 400);
+    view.show();
+}
+
+// Paints the view anew and returns which of its first rows have a red corner on the date cell.
+QList<int> outlinedRows(const QTableView &view)
+{
+    const QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QList<int> rows;
+    for (int row = 0; row < kRowsInView; ++row) {
+        const QRect cell = view.visualRect(view.model()->index(row, 0));
+        if (image.pixel(cell.topLeft()) == qRgb(0xFF, 0, 0))
+            rows.append(row);
+    }
+    return rows;
+}
 }
 
 class TestHolidayMarks : public QObject
@@ -48,6 +76,8 @@
         QTest::newRow("Halle, Epiphany") << 6108 << epiphany << true;
         QTest::newRow("Halle, Assumption") << 6108 << assumption << false;
         QTest::newRow("everywhere: New Year") << 34519 << QDate(2025, 1, 1) << true;
+        QTest::newRow("everywhere: a Sunday") << 80331 << QDate(2025, 1, 12) << true;
+        QTest::newRow("nowhere: a Saturday") << 80331 << QDate(2025, 1, 4) << false;
     }
 
     void marksDependOnThePostalCode()
@@ -75,6 +105,11 @@
         // Another code takes effect at the next look, without a new delegate.
         delegate.setPostalCode(34519);
         QCOMPARE(delegate.marks(model.index(row, 0)), IsMarkedDay(platform::DateToDay(day), 34519));
+        QVERIFY(!delegate.marks(model.index(row, 1)));
+
+        // And back: a mark the other code took away returns.
+        delegate.setPostalCode(plz);
+        QCOMPARE(delegate.marks(model.index(row, 0)), marked);
     }
 
     void paintsOutline()
@@ -85,14 +120,7 @@
         model.setRows(ZeigGridRows(std::vector<TGast>(1), platform::EncodeDate(2025, 1, 12), kRows));
         HolidayOutlineDelegate delegate(34519);
         QTableView view;
-        view.setModel(&model);
-        view.setItemDelegate(&delegate);
-        for (int c = 0; c < RoomCalendarModel::kColumnCount; ++c)
-            view.setColumnWidth(c, RoomCalendarModel::kColumnWidths[c]);
-        view.verticalHeader()->setMinimumSectionSize(1);
-        view.verticalHeader()->setDefaultSectionSize(20);
-        view.resize(400, 400);
-        view.show();
+        showCalendar(view, model, delegate);
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const int grid = view.showGrid() ? 1 : 0;
@@ -130,6 +158,47 @@
         inspect(3, onBorder, borderLength, textPixels); // 4 Jan 2025, a Saturday
         QCOMPARE(onBorder, 0);
     }
+
+    void repaintsForAnotherPostalCode_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QList<int>>("outlinedBefore");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QList<int>>("outlinedAfter");
+        // January: row 0 is New Year, 4 and 11 are Sundays, 5 is Epiphany.
+        // August: rows 2 and 9 are Sundays, 14 is the Assumption.
+        const QDate january(2025, 1, 1), august(2025, 8, 1);
+        const QList<int> epiphany{0, 4, 5, 11}, noEpiphany{0, 4, 11};
+        const QList<int> assumption{2, 9, 14}, noAssumption{2, 9};
+        QTest::newRow("January, Diemelsee to Munich") << january << 34519 << noEpiphany << 80331 << epiphany;
+        QTest::newRow("January, Halle to Diemelsee") << january << 6108 << epiphany << 34519 << noEpiphany;
+        QTest::newRow("August, Diemelsee to Munich") << august << 34519 << noAssumption << 80331 << assumption;
+        QTest::newRow("August, Munich to Halle") << august << 80331 << assumption << 6108 << noAssumption;
+    }
+
+    void repaintsForAnotherPostalCode()
+    {
+        QFETCH(QDate, first);
+        QFETCH(int, before);
+        QFETCH(QList<int>, outlinedBefore);
+        QFETCH(int, after);
+        QFETCH(QList<int>, outlinedAfter);
+
+        RoomCalendarModel model(kRows);
+        model.setRows(ZeigGridRows(std::vector<TGast>(1), platform::DateToDay(first) + kTageVorStarttag, kRows));
+        HolidayOutlineDelegate delegate(before);
+        QTableView view;
+        showCalendar(view, model, delegate);
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // A row outside the picture would pass for one without an outline.
+        QVERIFY(view.viewport()->rect().contains(view.visualRect(model.index(kRowsInView - 1, 0))));
+        QCOMPARE(outlinedRows(view), outlinedBefore);
+
+        // The same view and delegate show the new code's holidays at the next paint.
+        delegate.setPostalCode(after);
+        QCOMPARE(outlinedRows(view), outlinedAfter);
+    }
 };
 
 QTEST_MAIN(TestHolidayMarks)
